When a history command fails, too little is left to investigate it with. A SQLite failure is reduced to its message text, so the result code is lost, and so is the command that met it. An export that cannot be written reports only the write's error, even when the real cause is that its folder could not be created. Please have both kinds of failure leave a line on standard error with the error codes, and have the export's error also state the folder problem when there is one. The text the page gets for SQLite failures must stay as it is.

The `failed` helper turns a `SqliteError` into the page's answer by copying `e.message` and dropping everything else. SQLite's messages are coarse: extended code 266, a failed read, and extended code 1034, a failed fsync, both come with "disk I/O error". Today the two give an identical answer, and nothing records which one it was or which command met it. The code that tells them apart is in the error object at that moment and is thrown away.

`write_private_file` has a different gap. It calls `create_directories` with an error code and deliberately does not look at it, on the grounds that the write will fail and report the problem. The write does fail, but it reports its own symptom. Suppose the export folder is `/data/locked/out`, where `/data/locked` exists but is not writable. Creating `out` fails with "Permission denied", and the write then most likely fails with "No such file or directory". The user reads "Cannot write /data/locked/out/Plan-12345678.md: No such file or directory", which points away from the permission that needs fixing.

For SQLite failures I keep the answer exactly as it is, because the commands promise the page SQLite's own text. The detail goes to standard error instead. With extended code 266 the page still gets "disk I/O error", while the log line also carries "SQLite error 10 (extended 266)", 10 being the primary code. I use `std::cerr` because the standard library is enough for this; if the program has a central log, which still has to be checked, `log_failure` is the one place to redirect.

To tell which command failed, I could pass a name at each call of `failed`. A defaulted `std::source_location` parameter does the same job without that: a default argument of `std::source_location::current()` is evaluated at the call, so the file and line are those of the caller. Existing calls with a single argument keep compiling, and a command written later cannot forget its name or copy the wrong one. The price is that the log shows a line number rather than a command name, which is acceptable for something read next to the source. The header needs C++20, which the file already requires for its coroutines.

For exports I do not return early when `create_directories` fails. The write remains the judge of success, so an export that works today cannot start failing because of a folder error that turns out not to matter. Only when the write fails as well does the saved folder error come into play. In the example, the answer keeps its present wording and gains " (the folder could not be created: Permission denied)" at the end. If the folder exists and the disk is merely full, the folder error is empty and the answer is the same as today.

The export's log line has the size of the content, the folder, and each error as category, number and text. The number matters because the text can follow the system's language, and the size helps when space has run out. I leave the file name out of the log, since an export's name is built from the conversation's title, which is the user's own content; the page still gets the full path. SQLite's message is logged as it stands and may quote a fragment of a statement, which I accept for a local error stream.

Commands may run side by side, and other code may write to standard error too. For that reason `log_failure` builds the whole line first and inserts it as a single string, which makes interleaving unlikely without a lock of its own. I do not log the case of unavailable history: `unavailable` has no code to add, and the history writer already gives a notice when it cannot open its file. Logging it would repeat the same line for each command.

A test can pin the export side by placing a regular file where a parent of the export folder should be, then checking that the error still starts with "Cannot write " and also names the folder problem. Capturing standard error in that test should show one line with the codes and without the title. For SQLite, a test that provokes a store error should check that the answer equals the message alone. No caller has to change, and neither success results nor the 0600 mode are affected.

@@ -4,9 +4,14 @@
  * which supplies the store or null; null becomes the unavailable error and a store error becomes
  * its message text. The lambdas capture by reference, which holds because the coroutine parameters
  * are taken by value and live in the coroutine's frame until the awaited call finishes.
+ *
+ * A store error and a failed export write also leave one line on standard error, with the error
+ * codes that the page's text does not carry.
  */
 #include "app/history/commands.hpp"
 
+#include <iostream>
+#include <source_location>
 #include <system_error>
 
 #include "app/history/formats.hpp"
@@ -21,7 +26,25 @@
 constexpr std::uint32_t kDefaultPage = 50;
 
 app::CommandResult unavailable() { return Err(std::string(kHistoryUnavailable)); }
-app::CommandResult failed(const SqliteError& e) { return Err(e.message); }
+
+// Writes one line to standard error. The line is built first and inserted as a single string, so
+// that lines from several threads are unlikely to mix.
+void log_failure(const std::string& what) { std::cerr << "history: " + what + "\n"; }
+
+// The page gets SQLite's text alone; the codes go to the log. `where` defaults to the line of the
+// call, which tells the commands apart.
+app::CommandResult failed(const SqliteError& e, std::source_location where = std::source_location::current()) {
+  log_failure("command failed at " + std::string(where.file_name()) + ":" + std::to_string(where.line()) +
+              ": SQLite error " + std::to_string(e.primary()) + " (extended " + std::to_string(e.code) +
+              "): " + e.message);
+  return Err(e.message);
+}
+
+// A system error for the log, for example "system:13 Permission denied". The number stays the same
+// whatever language the system's texts are in.
+std::string system_error_text(const std::error_code& ec) {
+  return std::string(ec.category().name()) + ":" + std::to_string(ec.value()) + " " + ec.message();
+}
 
 // Cuts by code points rather than bytes, so valid UTF-8 is never split. Each round takes one lead
 // byte plus the continuation bytes (10xxxxxx) after it: "aé€" cut to 2 keeps 3 bytes, one for "a"
@@ -38,14 +61,25 @@
 
 // Writes `content` to `file` whole: a private temporary file in the same folder, renamed over.
 Result<void, std::string> write_private_file(const std::filesystem::path& file, std::string_view content) {
-  std::error_code ec;
-  // The error code is not examined: if the folder could not be made, the write below fails and
-  // reports it.
-  std::filesystem::create_directories(file.parent_path(), ec);  // a download folder is the user's to share
+  std::error_code folder_ec;
+  // Not a failure by itself: the write below decides. If the write fails too, this error is the
+  // likely cause, and the write's own may say no more than that the folder is missing.
+  std::filesystem::create_directories(file.parent_path(), folder_ec);  // a download folder is the user's to share
   platform::AtomicWriteOptions options;
   options.mode = 0600;
   auto written = platform::write_file_atomically(file, content, options);
-  if (!written) return Err("Cannot write " + file.string() + ": " + written.error().message());
+  if (!written) {
+    std::string text = "Cannot write " + file.string() + ": " + written.error().message();
+    // The log names the folder only: the file's name carries the conversation's title.
+    std::string line = "cannot write an export of " + std::to_string(content.size()) + " bytes into " +
+                       file.parent_path().string() + ": " + system_error_text(written.error());
+    if (folder_ec) {
+      text += " (the folder could not be created: " + folder_ec.message() + ")";
+      line += "; the folder could not be created: " + system_error_text(folder_ec);
+    }
+    log_failure(line);
+    return Err(std::move(text));
+  }
   return {};
 }
 
